When a port is busy and the system does not reveal the name of the process holding its lock, the user gets only a process number. The lock file usually records the program's name too. Report that name then, so the user knows what to close.

A busy port is described by nameHolder, which sets holderPid from the lock file and holderName from processName alone. That lookup probably reads /proc, so it yields an empty string on Unix systems without it, and also on Linux when /proc is mounted with hidepid and the holder belongs to another user. The second case really reaches this code, because lockHolder counts a process as alive when kill fails with EPERM. The user then sees a process number without a name.

The missing name is already at hand. Both lockHolder and PortLock::take call getLockInfo, which fills app with the application name from the lock file, and both then discard it. I want nameHolder to take that name as a third argument and use it only when processName returns nothing. The running process stays the first choice, because its name is what the user finds in a process list, and because holders that are named today keep the same name. Searching for the name some other way, for instance by running an external tool, would add a dependency for something the lock file already states.

Suppose the lock file records process 4242 and the application name "polltool", and processName(4242) returns an empty string. Today holderPid is 4242 and holderName is empty; afterwards holderName is "polltool". If processName(4242) returns "polld", holderName is "polld" both before and after.

lockHolder has to hand the name back along with the process number, so it gets an output parameter, which explainFailure passes on. It may fill that parameter and still return 0 for a dead process, but explainFailure uses the name only inside the branch for a non-zero result. If the lock file holds no application name, or take cannot read the lock information, app is empty and holderName stays empty as it does now. A test should pin down the fallback in both explainFailure and take, and that a name from the running process wins over the recorded one.

@@ -48,21 +48,27 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
-void nameHolder(PortProblem &p, qint64 pid)
+// Names the holder by its running process or, where /proc does not tell (Unix
+// systems without it, another user's process under hidepid), by the
+// application name that its lock file records.
+void nameHolder(PortProblem &p, qint64 pid, const QString &lockApp)
 {
     p.reason = PortProblem::Busy;
     p.holderPid = pid;
     p.holderName = processName(pid);
-}
-
-// The live process that holds the device's lock; 0 when none does.
-qint64 lockHolder(const QString &device)
+    if (p.holderName.isEmpty())
+        p.holderName = lockApp;
+}
+
+// The live process that holds the device's lock, with the application name
+// from the lock file in `app`; 0 when none does.
+qint64 lockHolder(const QString &device, QString &app)
 {
     const QString path = lockFilePath(device);
     if (path.isEmpty() || !QFile::exists(path))
         return 0;
     qint64 pid = 0;
-    QString host, app;
+    QString host;
     if (!QLockFile(path).getLockInfo(&pid, &host, &app) || pid <= 0)
         return 0;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid : 0;
@@ -152,8 +158,9 @@
         return p;
     }
     if (errorNumber == kRefused || errorNumber == EACCES || errorNumber == EPERM || errorNumber == EBUSY) {
-        if (const qint64 pid = lockHolder(device)) {
-            nameHolder(p, pid);
+        QString app;
+        if (const qint64 pid = lockHolder(device, app)) {
+            nameHolder(p, pid, app);
             return p;
         }
         const QByteArray native = QFile::encodeName(device);
@@ -201,7 +208,7 @@
     qint64 pid = 0;
     QString host, app;
     held->file.getLockInfo(&pid, &host, &app);
-    nameHolder(busy, pid);
+    nameHolder(busy, pid, app);
     return false;
 }
 
